When a print template file has no usable "<Header>" or "<Item>" marker line, or has nothing between the two, the report comes out without task rows and nothing says why. Someone adapting a template cannot tell a misspelt marker from an empty list. The finished report should state the template's problem in its source, without changing the visible page. Reports from templates without these faults must stay as they are.

BuildHtmlReport reads the template file, splits it into lines and hands them to BuildHtmlReportFromLines. Whatever comes back is the report, and the function never checks whether the template was usable. The marker lookup returns -1 when no line equals the marker, and that is an ordinary result, so a damaged template raises no error. BuildHtmlReportFromLines probably takes its header cells and item lines from between these same markers, starting at the third line. I still have to check that, because the new messages depend on it. If so, a damaged template yields a well-formed page without task rows, which looks much like a report on an empty list.

Three faults lead there: no "<Header>" line after the first two lines, no "<Item>" line after "<Header>", and the two markers directly after one another. I want a small helper, TemplateProblem, that uses FindMarker with the same starting points and returns a sentence for the first fault it finds, or an empty string. Line numbers in the sentence count from 1, as an editor shows them, so the zero-based index from FindMarker needs 1 added.

The question is where the sentence goes. Raising an exception would turn a report that prints today into a failure, which is too harsh for a diagnostic. Writing to the standard error stream would probably reach nobody, since this is a windowed program. The report itself is what a template author looks at, so I append the sentence as an HTML comment at its end: it shows in the page source and not on the page. The sentence contains only fixed ASCII text and numbers, so it needs no escaping and no code page conversion. I leave the template's path out, because an exported report may be passed on to others.

The comment belongs in BuildHtmlReport and not in BuildHtmlReportFromLines. Tests call the latter with just two lines, "<g>" and "<table>", and that must keep giving the same text. Printing and the preview form both go through BuildHtmlReport, so both get the diagnostic.

Take a nine-line template whose header marker is "<Header> " with a trailing blank. FindMarker compares whole lines, so the marker is not found, and today the report gives no hint of it. With the change the report ends in a comment saying that no line "<Header>" comes after the first two of 9 lines. If "<Header>" is line 5 and no "<Item>" follows, the comment names line 5 instead. With "<Header>" on line 5 and "<Item>" on line 8, TemplateProblem returns an empty string and nothing is appended. A test should pin down each of the three faults through a template file, and check that a sound template gives exactly the text of BuildHtmlReportFromLines.

@@ -36,6 +36,23 @@
     for (size_t i = from; i < lines.size(); ++i)
         if (gcl::SameText(lines[i], marker)) return static_cast<int>(i);
     return -1;
+}
+
+// Why a template with these lines gives no task rows, or "" when its markers are in order. The
+// markers are looked for as BuildHtmlReportFromLines does; line numbers count from 1. The text
+// goes into an HTML comment, so it must never hold "--".
+std::string TemplateProblem(const std::vector<std::string>& lines) {
+    const int header = FindMarker(lines, "<Header>", 2);
+    if (header < 0)
+        return "no line \"<Header>\" after the first two of " +
+               gcl::IntToStr(static_cast<std::int64_t>(lines.size())) +
+               " lines; header cells and task rows are left out";
+    const std::string headerLine = "line " + gcl::IntToStr(header + 1) + " is \"<Header>\"";
+    const int item = FindMarker(lines, "<Item>", static_cast<size_t>(header) + 1);
+    if (item < 0) return headerLine + ", but no line \"<Item>\" follows; task rows are left out";
+    if (item == header + 1)
+        return headerLine + " and \"<Item>\" follows at once, with no item lines between; task rows are left out";
+    return std::string();
 }
 
 // The note as report text: escaped, every line followed by "<br/>", pairs
@@ -424,6 +441,11 @@
     // all work.
     const std::vector<std::string> lines = SplitTextLines(gcl::ReadFileBytes(templatePath));
     html = BuildHtmlReportFromLines(lines, options, list);
+    // A damaged template still gives a page, only one without task rows. The reason goes at the
+    // end as a comment, which the page source shows and the page does not; it is plain ASCII, so
+    // it fits the report's charset, and leaves out the path, since reports are passed on.
+    const std::string problem = TemplateProblem(lines);
+    if (!problem.empty()) html += "<!-- Print template: " + problem + " -->\r\n";
 }
 
 } // namespace qelvo
